A queued file of 2 GiB or more is offered and transferred like any other, although the datagram header states the total size in a signed 32-bit field. The server is then told a wrong size, and the whole transfer is wasted. Such a file should not be offered: it should leave the queue with a log line giving its name, its size and the limit, so that the next file gets its turn. The same should happen when a file grows past the limit while it is still being offered. Smaller files must be sent exactly as before.

The size of an outgoing file is held in types of different widths. `SendWindow::StartFile` takes it as an `int64_t`, but `DatagramHeader::TotalSize`, which is what the server reads, is an `int32_t`. `ChunkOffset` in the same header is an `int32_t` too. Nothing in `Accepted` compares the size with what those fields can hold: once a file offer is open, it gives up only when `file_size` reports an error or the file cannot be opened.

Take a file of 3,000,000,000 bytes. Today `Start` sets up the send and offers it, and on acceptance `Accepted` opens it. The window cuts it into 3,125,000 chunks according to `ChunksFor`. Narrowed to 32 bits, the total becomes -1,294,967,296. A file of 5,000,000,000 bytes is arguably worse, because its total wraps to 705,032,704, which looks like a perfectly good size. I infer the narrowing from the field types; the conversion itself probably happens in `ChunkHeader`.

The header layout is fixed between us and the server, so widening the field is not an option here. Splitting a large file into several transfers would need the server to join them again, which is also a protocol change. What this class can do is decline a file that the link cannot describe, and do so before any of it is sent.

The limit should come from the field, not from a number typed by hand. I define `kMaxFileSize` as the maximum of `decltype(DatagramHeader::TotalSize)`, which is 2,147,483,647 today. If the field ever changes type, the limit follows it. `DatagramHeader` already arrives through `link/session_port.h`, so only standard headers have to be included: `<limits>` for the maximum, and `<cstdint>` and `<optional>` for the helper's return type.

The first check belongs in `Start`, before the state of the earlier send is replaced. At that point nothing has been offered and the window is untouched, so refusing means logging, dropping the queue head and returning false. `Start` already answers this way for a head it drops, so its caller needs no new case. With the 3,000,000,000-byte file named `big.bin`, the new outcome is no offer at all and the log line "file to send too large: big.bin, 3000000000 bytes, limit 2147483647". A file of exactly 2,147,483,647 bytes still goes through, while one byte more is refused.

Checking only in `Start` leaves a hole, because the offer can stay open for a long time. It is repeated until the server accepts, and a file that something else is still writing can grow past the limit in the meantime. `Accepted` measures the file again, so it has to apply the limit as well. It uses the same `size` value that it has just read, so there is no second measurement that could disagree with the first.

When `Accepted` finds the file too large, it could either clean up on the spot or simply decline to open it. I prefer declining. `Fill` has to handle a grown file anyway, since the server may never accept, and one place that abandons an offer is easier to keep right than two. The cost is that the file stays at the head until the next offer falls due. That is at most one offer interval, which follows `Rto`, or `kMinResendMs` if that is larger.

In `Fill`, the check runs only once `now` has reached `offer_due_`, just before the offer would be repeated. That means one extra file system query per offer, not one per iteration. Abandoning the offer takes more than dropping the queue head. `OfferFile` has marked the transfer in the window as active, and unless that mark is cleared the link would go on believing that a file is under way. `FinishTransfer` clears it and keeps the slots and timing, so the measured `Rto` survives. `active_` becomes false as well, and the file needs no closing because this branch runs only while it is not open.

I considered `link_.Reset` for this, but it resets the whole link because of one unsuitable local file, which is out of proportion. What still has to be checked is that the loop calling `Fill` through `LinkSync::FillFile` copes with the transfer ending inside that call. If it went on to report the file as sent, `OnSent` is probably harmless once `active_` is false, but that deserves a look.

A size that cannot be read must not count as too large. Today `Accepted` lets the offers go on in that case, and I keep that, because a file that is being replaced by its writer may be missing only for a moment. The helper `OversizeOf` therefore returns a value only when the size is known and above the limit. Returning the size rather than a bool also lets the log line name the very number that led to the refusal.

`Start` and `Fill` share the log text and the drop through a small free function, `RefuseOversize`, which needs only the `SessionPort`, the name and the size. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. I see no notice to the owner for a file that was not sent, and inventing one would add a message that the other side does not know, so the log line is the only report. The comment at the top describes what `Start` and `Fill` do and has to mention the size rule.

Tests can create the large file as a sparse one with `std::filesystem::resize_file`, which needs little disk space on most file systems. They should pin down that `Start` returns false for 2,147,483,648 bytes, sends no offer and empties a queue of one entry, and that 2,147,483,647 bytes are still offered. A second case enlarges the file after `Start`, calls `Accepted`, and expects no open file. It then calls `Fill` at the due time and expects no further offer, an inactive transfer and an empty queue. A third removes the file during the offer and expects the offers to continue.

@@ -1,13 +1,17 @@
 /*
- * Sends the file at the head of FileQueue. Start checks the path and begins offering the file.
- * Fill repeats the offer every OfferInterval until Accepted opens the file and starts a file
- * transfer in the send window; from then on Fill reads one chunk into a free window slot on each
- * call. OnSent notifies the owner, drops the queue head and closes the file, while OnReset only
- * closes and stops.
+ * Sends the file at the head of FileQueue. Start checks the path and the size and begins offering
+ * the file. Fill repeats the offer every OfferInterval until Accepted opens the file and starts a
+ * file transfer in the send window; from then on Fill reads one chunk into a free window slot on
+ * each call. A file larger than a chunk header can state is not sent: Start refuses it, and Fill
+ * gives up the offer of a file that has grown past that size. OnSent notifies the owner, drops
+ * the queue head and closes the file, while OnReset only closes and stops.
  */
 #include "link/file_sender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "link/send_window.h"
@@ -18,6 +22,31 @@
 #include "util/json.h"
 
 namespace ab {
+
+namespace {
+
+// A chunk header states the size of the whole transfer in TotalSize, a signed 32-bit field; a
+// larger file would travel under a size that is not its own.
+constexpr std::uintmax_t kMaxFileSize =
+    std::numeric_limits<decltype(DatagramHeader::TotalSize)>::max();
+
+// The size of the file when it is known and above kMaxFileSize, else nothing. A size that cannot
+// be read refuses nothing: the file may be missing only for a moment.
+std::optional<std::uintmax_t> OversizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kMaxFileSize) return std::nullopt;
+  return size;
+}
+
+// Logs why the queue head is not sent and drops it, so that the next file gets its turn.
+void RefuseOversize(SessionPort& link, const std::string& name, std::uintmax_t size) {
+  link.LogLine("file to send too large: " + name + ", " + std::to_string(size) +
+               " bytes, limit " + std::to_string(kMaxFileSize));
+  link.FileQueue().Drop();
+}
+
+}  // namespace
 
 FileSender::FileSender(SessionPort& link) : link_(link) {}
 
@@ -51,6 +80,11 @@
     link_.FileQueue().Drop();
     return false;
   }
+  // Refused before the first offer, while the window is still untouched.
+  if (const auto oversize = OversizeOf(*local)) {
+    RefuseOversize(link_, name, *oversize);
+    return false;
+  }
   // Nothing of an earlier send may survive into this one.
   file_.close();
   name_ = name;
@@ -66,7 +100,16 @@
 void FileSender::Fill(uint64_t now) {
   if (!active_) return;
   if (!file_.is_open()) {
-    if (now >= offer_due_) Offer(now);
+    if (now < offer_due_) return;
+    // The file may have grown since the last offer. Giving up also ends the transfer that
+    // OfferFile made active; the window keeps its timing.
+    if (const auto oversize = OversizeOf(local_)) {
+      RefuseOversize(link_, name_, *oversize);
+      link_.Window().FinishTransfer();
+      active_ = false;
+      return;
+    }
+    Offer(now);
     return;
   }
   SendWindow& w = link_.Window();
@@ -91,6 +134,8 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(local_, ec);
   if (ec) return;  // the offers go on
+  // Grown too large since the last offer: not opened, and Fill drops it when the next offer is due.
+  if (size > kMaxFileSize) return;
   file_.open(local_, std::ios::binary);
   if (!file_.is_open()) return;
   // The size is taken once, at acceptance; Fill reads against it even if the file changes later.
